When an object key is read as a level and rejected, the error quotes the key but never says what is wrong with it. A number too large for 64 bits, a key such as "2.0" or "+5", and a key with a stray space all get the same sentence, and a key containing a quote or a line break garbles it. For these keys, and for an integer followed by other text, the message should also give the reason, and the key should be quoted as a JSON string literal. Which keys are accepted must not change, and keys like "x" or "" should keep today's text.

Today `lvFromJsonKey` has a single failure branch. It is taken when the key is empty, when `ec` holds an error, or when `ptr` is not at `end`. All three conditions lead to one sentence: expected a level as an object key, but encountered the key in quotes. The function therefore knows more about the failure than it reports.

The worst case is the number that does not fit. The key "9223372036854775808" is one above the 64-bit maximum, and today's message says that a level was expected but "9223372036854775808" was encountered. That key looks exactly like a level, so a reader has to guess that the size is the problem. White space at the end of a key is nearly as bad, because "12 " differs from a good key by one character that is easy to overlook.

The second weakness is the quoting. The key is pasted between two quote characters with no escaping, so a key made of the digit 1 and a quote prints as 1 followed by two quotes, and a key holding a line break splits the message over two lines. `platform::jsonStringLiteral` already produces the proper JSON literal, and for a plain key such as "x" it gives the same characters as today. I use it for the whole key and for any part of the key that the reason quotes.

I keep the current sentence as the start of the message and append the reason after a colon. Someone who recognises the existing wording still finds it, and the new information sits next to the key it explains. Where the quoted key already says enough, nothing is appended. So "x", "-" and the empty key give exactly the text they give now, which also keeps the change small for any test that compares these texts.

The reason can mostly be derived from what the parse already returned. The unread part of the key begins at `ptr`, and `ec` separates a key that starts with no integer from one whose integer is out of range. I pass those two facts with the key to a helper, `levelKeyHint`, instead of parsing the key a second time. A separate validating parser would be another definition of a level key, and the two could drift apart. The condition that decides on rejection stays as it is, so the helper influences the wording and never the verdict.

The order of the checks matters. White space at either end is tested first, because "12 " would otherwise be described as the integer 12 followed by a space, which is true but less direct. A leading plus sign comes next, since `from_chars` accepts a minus sign but not a plus sign and reports "+5" as no number at all. After that, `std::errc::invalid_argument` means that no integer was read, and the helper returns the empty text.

The unread remainder has to be examined before the range. For "99999999999999999999x", `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `ptr` at the "x". Reporting the range there would suggest that a smaller number cures the key, although the "x" would still be refused. With the remainder first, the message says that the integer is followed by "x", and the range is mentioned only when the digits reach the end of the key.

A fraction deserves its own wording. `JsonCursor::asInt64` accepts "2.0" as a whole number, so the same spelling works for a level stored as a JSON value and fails for a level used as a key. That is a likely trap for anyone writing such a document by hand. Accepting "2.0" in keys would be the other way out, but the header promises a failure when the key is not a decimal integer, so I explain the refusal and leave the rule alone. The special wording applies only when the dot is followed by nothing but digits; "2.x" gets the general wording about following text.

Some concrete results: "12x" today ends with encountered "12x", and afterwards it continues with a colon and: the integer 12 is followed by "x". The key "2.0" gains: a level key has no fractional part. The key "9223372036854775808" gains: the integer is not in the range from -9223372036854775808 to 9223372036854775807. The key " 3" is told that a level key has no white space at either end. Valid keys such as "-3" never reach the helper and still produce `Lv(-3)`.

Splitting the key at `ptr` is safe for UTF-8 text. Everything that `from_chars` consumes is a minus sign or an ASCII digit, so the remainder always starts at a character boundary when the key is valid UTF-8. That is why I quote the whole remainder and not one offending character, which could need several bytes. I also compare digits and white space directly instead of calling the `<cctype>` functions, which depend on the locale and are undefined for negative `char` values.

The failure remains a `JsonError` raised through `object.fail`, so it still carries the path of the object. The two limits in the range message come from `std::numeric_limits`, which keeps them tied to the integer type behind a level. The new code needs `std::string_view` and `std::size_t`, so I include their headers directly. The comment at the top of the file should also mention that key failures give a reason.

Tests should pin the text from `reason()` for one key of each kind: "12x", "2.0", "+5", " 3", "12 ", and one number just beyond each 64-bit limit. I would add the oversized number with a trailing "x", because it fixes the order of the checks, and a key containing a quote, because it fixes the escaping. The keys "x" and "" should be compared with today's exact text, and both 64-bit limits themselves should still be read successfully.

@@ -3,12 +3,15 @@
  * renders both as printed, debug and JSON text. The conversions and the header's operators go
  * through the checked helpers, which end in a developer error rather than hand back a wrapped
  * result. The sign is tested only where the checked `Ix` constructor runs, so a level may be
- * negative throughout.
+ * negative throughout. An object key that is not the decimal text of a level fails with a message
+ * that quotes the key as a JSON string and adds the reason where the key alone leaves it unclear.
  */
 #include "Data/DeBruijn.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Exceptions.hpp"
@@ -92,6 +95,17 @@
 }
 
 namespace {
+// The four characters JSON counts as white space.
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One or more ASCII digits and nothing else, whatever the locale.
+bool isDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
 std::string recordForm(const char* con, const char* field, std::int64_t v, int prec) {
   std::string s = std::string(con) + " {" + field + " = " + std::to_string(v) + "}";
   return prec >= 11 ? "(" + s + ")" : s;
@@ -107,6 +121,42 @@
 
 std::string lvToJsonKey(Lv lv) { return std::to_string(lv.unLv); }
 
+namespace {
+// Why a rejected key is not a level, or the empty text when the quoted key already makes it plain.
+// `rest` is the end of `key` that `from_chars` left unread, and `ec` is the error it reported.
+std::string levelKeyHint(std::string_view key, std::string_view rest, std::errc ec) {
+  if (key.empty()) return "";
+  if (isWhiteSpace(key.front()) || isWhiteSpace(key.back()))
+    return "a level key has no white space at either end";
+  // `from_chars` reads a minus sign but no plus sign, so "+5" counts as no number at all.
+  if (key.front() == '+' && isDigits(key.substr(1))) return "a level key has no plus sign";
+  // No integer at the start, as in "x" or "-".
+  if (ec == std::errc::invalid_argument) return "";
+  // The rest goes before the range: "99999999999999999999x" is out of range too, but a smaller
+  // number would not make it a level.
+  if (!rest.empty()) {
+    // As a JSON number 2.0 is a level, so the spelling is an easy mistake in a key.
+    if (rest.front() == '.' && isDigits(rest.substr(1)))
+      return "a level key has no fractional part";
+    const std::string_view integer = key.substr(0, key.size() - rest.size());
+    return "the integer " + std::string(integer) + " is followed by " +
+           platform::jsonStringLiteral(rest);
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  return "the integer is not in the range from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// The whole failure text for a rejected key.
+std::string levelKeyFailure(std::string_view key, std::string_view rest, std::errc ec) {
+  std::string s = "expected a level as an object key, but encountered ";
+  s += platform::jsonStringLiteral(key);
+  const std::string hint = levelKeyHint(key, rest, ec);
+  if (!hint.empty()) s += ": " + hint;
+  return s;
+}
+}  // namespace
+
 Lv lvFromJsonKey(const platform::JsonCursor& object, const std::string& key) {
   std::int64_t v = 0;
   const char* begin = key.data();
@@ -115,8 +165,11 @@
   // `from_chars` stops at the first character it can't use, so "12x" parses as 12 and only the
   // `ptr != end` test rejects it. A number beyond 64 bits is caught through `ec`, while "-3" is
   // accepted.
-  if (key.empty() || ec != std::errc() || ptr != end)
-    object.fail("expected a level as an object key, but encountered \"" + key + "\"");
+  if (key.empty() || ec != std::errc() || ptr != end) {
+    // What was read is ASCII, so the rest starts at a character boundary of the UTF-8 key.
+    const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+    object.fail(levelKeyFailure(key, rest, ec));
+  }
   return Lv(v);
 }
 
